When an external command fails in the ICMP tests, the failure does not say which command it was, or whether it was killed or timed out. A failed interface index lookup surfaces only as a number parsing exception. Failures should name the command and the cause, so a broken setup can be diagnosed from the test log.

RunTool checks the exit code and prints only that code and r.err. The check sits on one line for every caller, so the failure it records never gives the actual arguments, such as the namespace name. RunChild also returns exitCode -1 in three different cases: the child could not be started, it was killed by a signal, or it ran past its limit. ChildResult tells these apart through signal and timedOut, but RunTool reads neither. NearIndex is worse, because it calls RunChild directly, ignores both exitCode and err, and passes r.out straight to std::stoul.

Suppose the link lookup exits with 1 and writes its complaint to stderr only. At present std::stoul receives an empty string and throws std::invalid_argument, so the text in r.err is lost. With the new lines, the failure shows exit code 1, the full ip command, signal 0 and the error text, and NearIndex returns 0. A command stopped at the 30 second limit now shows -1 and whatever is in r.err, which may be empty. It will also show the command and "timed out". A successful lookup whose output starts with "5: aurveth0@" still gives 5.

I let NearIndex go through RunTool, with an optional pointer that receives the output, instead of repeating the check and the message there. The pointer defaults to null, so the existing calls compile as they are. Catching the exception in NearIndex would only hide the symptom, since the useful information is in the ChildResult.

NearIndex returns a number, so it cannot use ASSERT_TRUE itself. Returning 0 is safe because no link has that index, and the test has already failed by then. The test body does continue, so a later check may fail as well, but the command's failure is recorded first. Output without a leading number after exit code 0 still throws, and the existing comment on that stays true. The existing tests cover the successful path, and I see no need for a test that breaks a command on purpose.

@@ -25,11 +25,18 @@
 constexpr DWORD kReply6 = 71;
 
 // Returns the outcome besides recording a failure, so that a test can wrap the call in ASSERT_TRUE
-// and stop there.
-bool RunTool(std::vector<std::string> argv)
+// and stop there. What the tool wrote to its standard output goes to out, when given.
+bool RunTool(std::vector<std::string> argv, std::string *out = nullptr)
 {
   const aur::test::ChildResult r = aur::test::RunChild(argv, {}, std::chrono::seconds(30));
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  std::string command;
+  for (const std::string &arg : argv)
+    command += arg + " ";
+  // The exit code is -1 alike for a child that did not start, was killed or ran past the limit.
+  EXPECT_EQ(r.exitCode, 0) << command << "(signal " << r.signal << (r.timedOut ? ", timed out" : "")
+                           << "): " << r.err;
+  if (out != nullptr)
+    *out = r.out;
   return r.exitCode == 0;
 }
 
@@ -72,12 +79,13 @@
 
   unsigned NearIndex()
   {
-    const aur::test::ChildResult r = aur::test::RunChild(
-        {"/usr/sbin/ip", "-n", ns.Near(), "-o", "link", "show", CVethNamespaces::kNearLink}, {},
-        std::chrono::seconds(30));
+    std::string line;
+    // RunTool has recorded the failure; 0 is the index of no link.
+    if (!RunTool({"/usr/sbin/ip", "-n", ns.Near(), "-o", "link", "show", CVethNamespaces::kNearLink}, &line))
+      return 0;
     // The line starts with the index, as in "5: aurveth0@...", and stoul stops at the colon.
     // Output without a leading number would throw.
-    return static_cast<unsigned>(std::stoul(r.out));
+    return static_cast<unsigned>(std::stoul(line));
   }
 
   CVethNamespaces ns;
